The window test for dropped books has checks that cannot fail for the reason they state. Import is expected to read the book again, yet the book is the same and the boxes already hold the expected figures, so an Import that does nothing passes. The refusal cases look only at `Read_Figures`, although the test says no figures stay in the boxes, and the cancelled map case passes even if no dialog opens. Make these cases fail when the window misbehaves, keeping the present checks, so that stale or refused figures cannot go unnoticed. The program itself should not change.

The weak point is the Import step. The test drops a book, compares the nine boxes with `expected`, then calls `w.Import_sbClick()` and compares the boxes with the same `expected`. Nothing touches the file or the boxes in between. The second comparison is therefore already true before Import runs, and the count of one dialog title is already true as well. Together they show that Import does no damage, but not that it reads anything, which is what the comment above them claims.

The refusal cases have a similar gap. The comment on `refusedBook` says that no figures stay in the boxes, but the case checks the message and `Read_Figures` and never looks at a box. A window that fills the boxes and only then notices the wrong VAT number would pass. The same holds after `Submit_sbClick()` refuses a changed book: `Read_Figures` is checked, while the figures the user still sees are not. The declaration of `dropFigures` says that it forgets the figures and resets the nine boxes, so both halves are part of the contract.

The cancelled map is the third gap. The test drops `fresh` and expects no figures and no messages. A drop that is ignored altogether gives exactly that result. What makes it a cancellation is that the map dialog opens and is rejected, and `ScriptedPrompter` already does this: it records the title in `dialogTitles` and returns Rejected when no handler is queued. I clear the recorded titles before the drop and require one afterwards, so the case has to go through the dialog.

For Import, the book itself has to change between the two readings. I considered comparing the time of reading in the source description, but that tests a time stamp rather than the figures, and two readings close together make it fragile. Adding a sale inside the quarter is closer to what a user does. The late sale is 500.00 plus 100.00 VAT, dated 2026-02-10. Box 1 goes from 200.00 to 300.00, box 3 likewise, box 5 from 139.80 to 239.80 and box 6 from 1000 to 1500. Boxes 4 and 7 stay at 60.20 and 300, so the breakdown checks on the purchases, which come later in the same test, should hold as they are.

Take an Import that returns at once. Under the present lines box 1 still reads 200.00, `expected` says 200.00, and the test passes. With the new book, box 1 still reads 200.00 while `kLateSaleFigures` says 300.00, so the comparison fails. An Import that does read the file gives 300.00 and passes, still with only the one dialog title from the drop. I also require that Import shows no message, because a refusal there should be reported with its own text rather than as a list mismatch.

Rewriting the book needs some care. `bookmaker::make` counts the file's existence as part of success, and an old file at the same path would satisfy that part by itself. I remove the file first, so the book found afterwards is the one just written. The path stays the same, so the map kept for the book should still be found, and the dialog count confirms that.

Checking that boxes are empty raises the question of what an emptied box shows. I do not want to fix that text here, since it could be blank or a nought and this test is not about that. `figuresLeft` instead lists the boxes that still show their figure from a given list and skips the figures that are nought. For the refused book it would return Box1, Box3, Box4, Box5, Box6 and Box7 if the window had filled the boxes, and it should return an empty list after a proper refusal. Returning names rather than a boolean makes a failing `QCOMPARE` more useful.

Both test functions now need the figures of `book()`, so the list moves out of the first test to sit beside the book and its map as `kBookFigures`. The refused book differs from `book()` only in its company id, so the same list describes what must not appear. After the refused submission the boxes last held the late sale, so that check uses `kLateSaleFigures`. The existing checks on messages and `Read_Figures` all remain, and the production code needs no change.

@@ -45,6 +45,28 @@
     return int(QDialog::Accepted);
   };
 }
+
+// The same book with one more sale entered in the quarter.
+Json bookWithLateSale() {
+  Json more = book();
+  more["transactions"].push_back(Json::parse("{\"date\": \"2026-02-10\", \"description\": \"Late sale\",\n"
+      "  \"splits\": [[\"Income:Sales\", \"-500.00\"], [\"Liabilities:VAT:Output\", \"-100.00\"], [\"Assets:Bank\", \"600.00\"]]}"));
+  return more;
+}
+
+// Boxes 1 to 9 of the two books for the first quarter of 2026, by the accounts ticked above.
+const QStringList kBookFigures{"200.00", "0.00", "200.00", "60.20", "139.80", "1000", "300", "0", "0"};
+const QStringList kLateSaleFigures{"300.00", "0.00", "300.00", "60.20", "239.80", "1500", "300", "0", "0"};
+
+// The boxes that still show their figure of `figures`; noughts aside, which an emptied box may show too.
+QStringList figuresLeft(const TForm2 &w, const QStringList &figures) {
+  QStringList left;
+  for (int i = 0; i < figures.size(); ++i) {
+    const QLineEdit *box = w.Box[size_t(i)];
+    if (figures[i].toDouble() != 0 && box->text() == figures[i]) left << box->objectName();
+  }
+  return left;
+}
 } // namespace
 
 class GnuCashWindowTest : public QObject {
@@ -80,13 +102,12 @@
     QCOMPARE(f.prompter->dialogTitles, QStringList{"Map GnuCash Accounts"});
     QVERIFY(accounts.contains("Liabilities:VAT:Input (LIABILITY, GBP)"));
 
-    const QStringList expected{"200.00", "0.00", "200.00", "60.20", "139.80", "1000", "300", "0", "0"};
     auto boxes = [&] {
       QStringList out;
       for (QLineEdit *b : w.Box) out << b->text();
       return out;
     };
-    QCOMPARE(boxes(), expected);
+    QCOMPARE(boxes(), kBookFigures);
     QVERIFY(!w.Box[0]->isEnabled());
     QVERIFY(w.Read_Figures);
     QCOMPARE(w.Read_Figures->source.kind, FiguresSource::Kind::GnuCash);
@@ -94,10 +115,15 @@
     QVERIFY2(mapPath.startsWith(data_.path()), qPrintable(mapPath));
     QCOMPARE(w.Read_Figures->source.map, mapPath);
 
-    // Import reads the book again with the map kept for it: no dialog this time.
+    // Import reads the book again, with the sale entered since, by the map kept for it: no dialog
+    // this time. The old file goes first, so that the book found there is the new one.
+    QVERIFY(QFile::remove(path));
+    const QString remade = bookmaker::make("xml", path, bookWithLateSale());
+    QVERIFY2(remade.isEmpty(), qPrintable(remade));
     w.Import_sbClick();
+    QVERIFY2(f.prompter->messages.isEmpty(), qPrintable(f.prompter->messages.join('\n')));
     QCOMPARE(f.prompter->dialogTitles.size(), 1);
-    QCOMPARE(boxes(), expected);
+    QCOMPARE(boxes(), kLateSaleFigures);
 
     // The declaration names the book and its map; the breakdown is one click away.
     TForm1 declaration(&w, *w.Read_Figures);
@@ -122,6 +148,7 @@
     w.Submit_sbClick();
     QCOMPARE(f.prompter->messages.size(), 1);
     QVERIFY2(f.prompter->messages[0].contains("has been changed since its figures were read"), qPrintable(f.prompter->messages[0]));
+    QCOMPARE(figuresLeft(w, kLateSaleFigures), QStringList());
     QVERIFY(!w.Read_Figures);
   }
 
@@ -140,12 +167,16 @@
     QCOMPARE(f.prompter->messages.size(), 1);
     QVERIFY2(f.prompter->messages[0].contains("is for VAT number GB 987654321"), qPrintable(f.prompter->messages[0]));
     QVERIFY(!w.Read_Figures);
+    QCOMPARE(figuresLeft(w, kBookFigures), QStringList());
 
-    // Cancelling the map reads nothing.
+    // Cancelling the map, once it has been shown, reads nothing.
     f.prompter->messages.clear();
+    f.prompter->dialogTitles.clear();
     const QString fresh = books_.filePath("fresh.gnucash");
     QVERIFY(bookmaker::make("xml", fresh, book()).isEmpty());
     w.WMDropFiles({fresh});
+    QCOMPARE(f.prompter->dialogTitles.size(), 1);
+    QCOMPARE(figuresLeft(w, kBookFigures), QStringList());
     QVERIFY(!w.Read_Figures);
     QVERIFY(f.prompter->messages.isEmpty());
   }
